The BLOB text tests store their data in segments of many sizes, but they rarely test what happens at the end of a segment. Apart from one-byte segments, the cuts in the middle of a BLOB always fall inside a single segment, and no short pattern is ever split between two segments. A function that loses or repeats bytes when it goes on to the next segment could pass. Please have the tests cut and search across segment ends, including around the end of the text, for both BLOB sub-types. Keep every existing check.

The point of storing BLOBs in segments of different sizes is to make the functions join segments correctly. A joining error shows up only when one result, or one match, needs bytes from two segments. So the offset of each cut matters as much as the segment size, and in the present test the offset ignores the segment size.

In the test over the stored sizes, the start of the middle cut is half, which is n / 2, and the expected value is text.substr(half, 10). Nothing relates half to s.segment or to the segment size used for the other column. Whether those ten bytes touch the end of a segment is therefore a matter of luck.

The luck is bad. For 10,000,000 bytes in segments of 65,535, half is 5,000,000, while the nearest segment ends are at 4,980,660 and 5,046,195. The second column gets segments of 4,093 bytes in that case. Its nearest end below half is 4,997,553, so the cut starts 2,447 bytes into a segment and stays within it.

For 65,537 bytes in segments of 4,096, half is 32,768, which is exactly eight segments. The cut starts on the segment end, so all ten bytes come from the ninth segment. Among the pairs in the last row of kStored, only the one-byte segments put a cut of this kind across an end, and they do so only for the first column, because the second one is then stored in segments of 65,535 bytes.

I want the offset to follow from n and the segment size. A small helper can return an inner segment end: the last one in the first half of the BLOB, or the first end if the first half contains none. It returns 0 when the BLOB is a single segment. Staying near the middle means a function has to read over several segments first, where the BLOB has that many.

From that end I take three cuts of ten bytes, starting 1, 5 and 9 bytes before it. For 10,000,000 bytes in segments of 65,535 the end is 4,980,660, so the middle cut starts at 4,980,655 and takes five bytes from each side. The first and last cuts leave a single byte on one side when the BLOB is long enough, which is where an off-by-one error would show.

The short remainder needs a thought. For 65,537 bytes in segments of 65,535 the end is 65,535, and a cut starting at 65,530 has only seven bytes left to return. The expected value from text.substr(65530, 10) is also seven bytes, so both sides clamp in the same way. The one-byte BLOB and the empty one have no inner end, and the new checks skip them, while the check at half still covers them.

The helper needs the segment size of the column being read, and the second column's size exists today only as an expression inside the store call. I give it a name, cseg, so that the stored size and the computed offset cannot drift apart. The values passed to store stay the same.

Cuts at computed offsets can begin or end in a blank. I wrap them in brackets in the SQL, as the white space test already does for its three-byte cut, where the expected value has "[" in front and "]" behind. A lost blank is then visible in the failure message. I add these cuts to the check at half and do not replace it, because a cut inside a segment is still a case worth having.

The test about NUL and trailing white space has the same weakness in another form. Its text is 40,000 bytes long, so with segments of 1,000 it ends exactly at the end of a segment, and with segments of 65,535 it ends inside the first one. I add segments of 39,999 and 40,001 bytes. The first puts the final 'Z' at the start of the second segment, and the second makes the NUL the last byte of the first segment. The expected values in that loop do not depend on seg, so they hold for the new sizes as well.

In the same loop I also cut from offset 39,995 into the white space, once with blobmid for ten bytes and once with blobright for 30,005 bytes. Both should return the stored bytes, since the three-byte blobright check already expects white space behind the text to come back unchanged. With three of the four segment sizes these cuts run over a segment end as well as over the end of the text.

Behind the NUL, the present cut starts at 40,002 and stops at the next NUL of the pattern, which is at 40,330. That is 328 bytes, well short of the segment end at 41,000. A cut from 40,990 meets its next NUL at 41,061, so it should have 71 bytes and does pass 41,000. I assert that the NUL lies behind 41,000, so that a change to the pattern cannot quietly turn this back into a cut inside one segment. I compare lengths only, as the present check does, because these bytes are not valid text in the connection's character set.

Searching needs its own test. A one-byte pattern cannot be split, and the test that stands next deals with patterns up to the longest CSTRING argument, so a short pattern over a segment end is missing. I write "MARKMARKER" over an inner end at each of its nine possible splits and look for "MARKER". The leading "MARK" is a false start: a search that drops its partial match at the wrong moment would miss the real one. None of these letters occurs elsewhere in the text, so the match is unique even when case is ignored.

For segments of 4,096 bytes in a text of 100,000 the chosen end is 49,152. With a split of 7, the piece starts at 49,145 and "MARKER" at 49,149, so its first three letters lie in one segment and the rest in the next. The position functions should answer 49,150, the zero-based blobsubstr should answer 49,149, and the replaced text should differ only there. I compute the expected values with std::string's own find and replace, so they do not depend on segments at all, and I run the checks on both columns.

@@ -83,13 +83,22 @@
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
+// An offset where one segment of an n-byte BLOB ends and the next begins: the
+// last one in the first half of the BLOB, or the first of all where that half
+// has none; 0 for a BLOB of a single segment.
+std::size_t inner_segment_end(std::size_t n, std::size_t seg) {
+    const std::size_t end = std::max(seg, n / 2 / seg * seg);
+    return end < n ? end : 0;
+}
+
 // Every function over every stored size, sub-type 0 (b) and 1 (c) alike.
 TEST_F(BlobTextEngine, EveryFunctionOnEveryStoredSize) {
     for (auto& s : kStored) {
         SCOPED_TRACE(testing::Message() << s.size << " bytes in segments of " << s.segment);
         const std::string text = text_of(s.size);
         const Model m(text);
-        store(text, s.segment, s.segment >= 65535 ? 4093 : 65535);
+        const std::size_t cseg = s.segment >= 65535 ? 4093 : 65535;
+        store(text, s.segment, cseg);
         const std::size_t n = s.size, half = n / 2;
         for (const char* col : {"b", "c"}) {
             SCOPED_TRACE(col);
@@ -113,6 +122,19 @@
             EXPECT_EQ(r[10].text, "1");
             EXPECT_EQ(r[11].text, "0");
             EXPECT_TRUE(r[12].text == m.excel) << r[12].text.size();
+            // Cuts over the end of one of the column's own segments: the one
+            // at half may lie inside a single segment.
+            const std::size_t end = inner_segment_end(n, b == "b" ? s.segment : cseg);
+            if (end == 0) continue;
+            for (std::size_t before : {1u, 5u, 9u}) {
+                SCOPED_TRACE(testing::Message() << before << " bytes before the segment's end at " << end);
+                const std::size_t at = end - before;
+                const auto cut = row("SELECT '[' || blobmid(" + b + ", " + num(at) + ", 10) || ']', '[' || r_blobmid(" +
+                                     b + ", " + num(at + 1) + ", 10) || ']' FROM t");
+                ASSERT_EQ(cut.size(), 2u);
+                EXPECT_EQ(cut[0].text, "[" + text.substr(at, 10) + "]");
+                EXPECT_EQ(cut[1].text, "[" + text.substr(at, 10) + "]");
+            }
         }
         // The replaced text read back byte for byte, in 65,535-byte segments.
         const auto r =
@@ -132,7 +154,9 @@
     std::string tail(30'000, ' ');
     for (std::size_t i = 0; i < tail.size(); i += 3) tail[i] = "\t\r\n"[i % 3 == 0 ? (i / 3) % 3 : 0];
     const std::string with_nul = head + '\0' + testdata::pattern_bytes(30'000);
-    for (std::size_t seg : {1000u, 65535u}) {
+    // The text ends with a segment, one byte behind its end, one byte before
+    // its end, and well inside it.
+    for (std::size_t seg : {1000u, 39'999u, 40'001u, 65535u}) {
         SCOPED_TRACE(seg);
         store(head + tail, seg, 7);
         auto r =
@@ -145,6 +169,11 @@
         EXPECT_EQ(r[3].text, "[" + tail.substr(tail.size() - 3) + "]");
         EXPECT_EQ(r[4].text, "32765");
         EXPECT_TRUE(r[5].text == head.substr(0, head.size() - 1) + "end");
+        // Cuts that begin in the text and run on into the white space.
+        r = row("SELECT '[' || blobmid(b, 39995, 10) || ']', '[' || blobright(b, 30005) || ']' FROM t");
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].text, "[" + head.substr(39'995) + tail.substr(0, 5) + "]");
+        EXPECT_TRUE(r[1].text == "[" + head.substr(39'995) + tail + "]") << r[1].text.size();
         store(with_nul, seg, 4096);
         r =
             row("SELECT b_strpos('Z', b), blobsize(blobreplacestring(b, 'q', 'r', 1, 0)), blobwordcount(c), "
@@ -156,6 +185,45 @@
         EXPECT_EQ(r[3].text, "");
         // Behind the NUL the cut returns the BLOB's own bytes up to their next NUL.
         EXPECT_EQ(r[4].text, num(std::min<std::size_t>(1000, with_nul.find('\0', 40'002) - 40'002)));
+        // That cut stops before 41,000; this one goes on over the end which
+        // segments of 1000 bytes have there.
+        const std::size_t stop = with_nul.find('\0', 40'990);
+        ASSERT_GT(stop, 41'000u);
+        r = row("SELECT octet_length(blobmid(b, 40990, 1000)) FROM t");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text, num(std::min<std::size_t>(1000, stop - 40'990)));
+    }
+}
+
+// A short pattern is found and replaced wherever the end of a segment splits
+// it, or splits the false start "MARK" right before it.
+TEST_F(BlobTextEngine, ShortPatternsOverSegmentEnds) {
+    const std::string plain = text_of(100'000), piece = "MARKMARKER";
+    for (std::size_t seg : {1000u, 4096u, 65535u}) {
+        const std::size_t end = inner_segment_end(plain.size(), seg);
+        ASSERT_GT(end, piece.size());
+        for (std::size_t split = 1; split < piece.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << split << " bytes before the end of a segment of " << seg);
+            std::string text = plain;
+            text.replace(end - split, piece.size(), piece);
+            const std::size_t at = text.find("MARKER");
+            std::string replaced = text;
+            replaced.replace(at, 6, "x");
+            store(text, seg, seg);
+            for (const char* col : {"b", "c"}) {
+                SCOPED_TRACE(col);
+                const std::string b = col;
+                const auto r = row("SELECT b_strpos('MARKER', " + b + "), b_textpos('marker', " + b + "), blobsubstr(" +
+                                   b + ", 'MARKER'), blobreplacestring(" + b + ", 'MARKER', 'x', 1, 0), " +
+                                   "blobreplacestring(" + b + ", 'marker', 'x', 1, 1) FROM t");
+                ASSERT_EQ(r.size(), 5u);
+                EXPECT_EQ(r[0].text, num(at + 1));
+                EXPECT_EQ(r[1].text, num(at + 1));
+                EXPECT_EQ(r[2].text, num(at));
+                EXPECT_TRUE(r[3].text == replaced) << r[3].text.size();
+                EXPECT_TRUE(r[4].text == replaced) << r[4].text.size();
+            }
+        }
     }
 }
 
